A migration step can set a to-one link with `link()`, but it cannot read that link back through `rows()` when this opening created the link's column. The value comes back empty, exactly as if the link had never been made. `rows()` should return the linked row's key when asked for a to-one relation by name, whichever of the two tables holds the key. It should also read a new link column, or the order column of the list it belongs to, by column name. Names that are already readable must keep their results, and unknown names must still read as no value.

`rows()` builds its select list from two tests: `hadColumn(entity, c)` and `e->attribute(c)`. A name that passes either one is quoted and selected, and any other name becomes a literal NULL. Neither test covers relations, so a link column that this opening created fails both. The column is in the table and may already hold a key, yet the query never looks at it.

`link()` works from the other direction. It takes a relation name, finds the `RelationDescription` and writes to `r->column`, either in the entity's own table or in the destination's. The two functions therefore disagree about which names exist. A step that links rows and later wants to know which of them are linked has to keep its own record, and the empty value gives no hint that the question was not understood.

Take a client with key 7, a new to-one relation `person` kept as a foreign key, and a successful `link()` to target 3. Asking `rows()` for `person` today selects `z_pk, NULL`, so `values[0]` for key 7 is invalid. With the new lookup the second expression is the quoted `r->column`, and `values[0]` is the integer 3. A client that was never linked still yields an invalid value, because its column really is NULL.

The one-to-one case needs more than a column name. With `InverseForeignKey` storage, `link()` updates the row `target` of the destination to hold `key`, so the entity's own table contains nothing to select. I use a scalar subquery that finds the destination row whose link column equals the outer `z_pk`. If destination row 5 holds key 7, the row with key 7 now reads 5, where today it reads no value. The subquery gives the destination an alias, `z_link`, because a relation may point back to its own entity, and then the outer table name must still mean the outer row.

That subquery uses `MIN(z_link.z_pk)`. `link()` writes to the new target only and does not clear an earlier one, so two destination rows can hold the same key after a step relinks. The aggregate makes the answer the lowest such key instead of whichever row SQLite meets first, and it gives NULL when there is none. The subquery runs for each row of the entity, so on large tables its cost depends on an index on the link column. Whether the store creates one still has to be checked.

The order column belongs in the same lookup. When the inverse is a list, `link()` writes `qint64(position + 1) * orderKeyGap` next to the key, so position 2 stores three gaps. A step that wants to continue such a list needs to see those values, and today a newly created order column also reads as NULL. I therefore accept the foreign key column and the order column by their own names as well. The condition for such a list is currently spelled out inside `link()`. I move it into a small helper, `listInverse()`, so that reading and writing share one definition of when an order column applies.

The existing tests have to come first. An old column can share its name with a relation of the current model, and a step that asks for it today gets the stored old value, which is often the very thing it is migrating. The relation lookup therefore runs only for names that would otherwise become NULL. The migration steps that already call `rows()` for clients and sessions keep their results for old columns and attributes. A link column they happen to name is probably still empty when they read it, since they read before they link.

I considered a separate method for reading links, but that needs a new declaration, and `rows()` already promises one value per requested name in order. I also considered simply quoting every name and letting SQLite reject the bad ones. That would break the rule that unknown columns read as no value, and it could not serve a link stored in the other table.

Some names still give NULL on purpose. A to-many relation has no single key to return, and a relation kept in a join table has no key column, which is also why `link()` refuses it. An entity missing from the model has no relations to consult, so only its old columns are readable. In all these cases the NULL still occupies its position, so the values after it do not shift.

A test should link a row through a foreign key relation whose column is absent from `columnsBefore`, then read it by relation name and by column name and expect the target's key both times. It should do the same for a one-to-one relation kept in the destination, including one that points to its own entity. It should also check the order value after a link at position 2, an unlinked row, an unknown name placed between two known ones, and an old column that shares its name with a relation.

@@ -4,7 +4,7 @@
  * while the columns noted before the opening tell what a table already had. Statements are
  * compiled once per SQL text and kept until the object goes, and new row keys are counted in
  * memory per entity. Results come back as false or an empty optional on failure, with the reason
- * kept for error().
+ * kept for error(). A to-one link can be read back under the relation name that it was written by.
  */
 #include "store/MigrationRows.h"
 
@@ -55,6 +55,39 @@
         break;
     }
     }
+}
+
+// The list on the other side of a to-one relation when its order is kept in a column of the row
+// that holds the link, else null.
+const RelationDescription *listInverse(const RelationDescription &r)
+{
+    const RelationDescription *inverse = r.inverseRelation;
+    return inverse && inverse->toMany && inverse->storage == RelationStorage::InverseForeignKey ? inverse : nullptr;
+}
+
+// The SQL that reads a link of `e` within a SELECT from its table. `name` is a to-one relation, or
+// the column of this table that holds a link or its place in a list. Empty for any other name.
+QString linkExpression(const EntityDescription &e, const QString &name)
+{
+    const RelationDescription *named = e.relation(name);
+    if (named && !named->toMany) {
+        if (named->storage == RelationStorage::ForeignKey)
+            return quotedIdentifier(named->column);
+        // The key is in the other row of a one-to-one pair. The alias keeps the two tables apart
+        // when the relation leads back to its own entity, and MIN settles on one row if several
+        // hold the same key.
+        if (named->storage == RelationStorage::InverseForeignKey)
+            return QStringLiteral("(SELECT MIN(z_link.z_pk) FROM %1 AS z_link WHERE z_link.%2 = %3.z_pk)")
+                .arg(quotedIdentifier(named->destination), quotedIdentifier(named->column), quotedIdentifier(e.name));
+    }
+    for (const RelationDescription &r : e.relations) {
+        if (r.storage != RelationStorage::ForeignKey)
+            continue;
+        const RelationDescription *list = listInverse(r);
+        if (r.column == name || (list && list->orderColumn == name))
+            return quotedIdentifier(name);
+    }
+    return {};
 }
 
 // Goes by the type of the value in this row, so a bool written by bind() comes back as a qint64.
@@ -141,13 +174,21 @@
 // going through the list.
 std::optional<QList<MigrationRows::Row>> MigrationRows::rows(const QString &entity, const QStringList &columns)
 {
-    // A column neither stored before nor in the model is read as no value.
+    // A name that is neither a column stored before, nor an attribute or to-one link of the model,
+    // is read as no value.
     const EntityDescription *e = m_model.entity(entity);
     QStringList select{QStringLiteral("z_pk")};
     // A NULL stands in for an unknown column to keep the positions: asked for a and b, with b
     // unknown, the query selects z_pk, a, NULL, and values[1] is still b's.
-    for (const QString &c : columns)
-        select << (hadColumn(entity, c) || (e && e->attribute(c)) ? quotedIdentifier(c) : QStringLiteral("NULL"));
+    for (const QString &c : columns) {
+        // Stored columns go first: an old column may share its name with a relation of the model.
+        if (hadColumn(entity, c) || (e && e->attribute(c))) {
+            select << quotedIdentifier(c);
+            continue;
+        }
+        const QString source = e ? linkExpression(*e, c) : QString();
+        select << (source.isEmpty() ? QStringLiteral("NULL") : source);
+    }
     sqlite3_stmt *st = prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY z_pk").arg(select.join(QStringLiteral(", ")), quotedIdentifier(entity)));
     if (!st)
         return std::nullopt;
@@ -221,15 +262,14 @@
     const RelationDescription *r = relation(entity, name);
     if (!r)
         return false;
-    const RelationDescription *inverse = r->inverseRelation;
     switch (r->storage) {
     case RelationStorage::ForeignKey: {
         QString sql = QStringLiteral("UPDATE %1 SET %2 = ?1").arg(quotedIdentifier(entity), quotedIdentifier(r->column));
         QVariantList binds{target};
         // The inverse is a list ordered by a column of this same row, so link and place are
         // written together.
-        if (inverse && inverse->toMany && inverse->storage == RelationStorage::InverseForeignKey) {
-            sql += QStringLiteral(", %1 = ?2").arg(quotedIdentifier(inverse->orderColumn));
+        if (const RelationDescription *list = listInverse(*r)) {
+            sql += QStringLiteral(", %1 = ?2").arg(quotedIdentifier(list->orderColumn));
             // Position 0 gets one gap and position 2 gets three, which leaves room to place
             // members between two others, or before the first, without renumbering.
             binds << qint64(position + 1) * orderKeyGap;
